The report descriptor tests never put the fields of one report into two top-level collections, although the parser promises that such a report counts whole in each. The vendor collection helper makes this awkward, because it fixes the usage at 1. Let test authors choose the usage, with 1 as the default. Cover shared reports with and without report IDs, rounding across collections, one ID used for two kinds, lookup by usage on one page including a repeated usage, and the length limit when a report spans two collections. Wrong lengths would break the link's transfers.

VendorCollection takes a page and a list of reports, and it writes the bytes 0x09, 0x01 for the collection's own usage. Every collection it builds therefore has usage 1, and the only way to make two of them distinguishable is to give them different pages. A vendor interface can just as well put several collections on one page and tell them apart by usage, and with the present helper I would have to spell out such a descriptor by hand.

The more important gap is the report that belongs to more than one collection. The parser's header promises that a report whose fields lie in several collections counts whole in each, and that FindCollection returns the first collection with the requested usage. A parser that added up lengths per collection would break the first promise and still look right on any descriptor where each report stays inside one collection. That mistake matters, because the link probably sizes its transfers from these lengths.

I give VendorCollection a trailing usage parameter that defaults to 1. Existing calls keep producing the same bytes, since the default puts 0x01 where the literal stands now. A separate helper for the second usage would duplicate the whole item sequence, and a field in VendorReport would be in the wrong place, because the usage belongs to the collection and not to a report. The Usage (1) item written for each report inside the loop stays as it is, because it names a field and not the collection.

The first new case shows the difference well. Collection 1 on page 0xFF00 has an Input item with ID 6 and 3 bytes, and collection 2 has one with ID 6 and 4 bytes plus a report with ID 7 and 2 bytes. Report 6 carries 7 bytes of data plus its ID byte, so both collections must say 8. Counting per collection would give 4 and 5. The helper today can only produce these two collections with the same usage or on different pages, so the expected values could not tell them apart by usage on one page.

The case without report IDs uses 3 and 4 input bytes, which make one report of 7 bytes with no ID byte. The first collection also has a 2-byte output report, and the second must still show 0 for output. I also pin the opposite situation: ID 6 as a 3-byte Input and as a 15-byte Feature is two separate reports, so the lengths are 4 and 16 and nothing is added across kinds.

Rounding needs fields narrower than a byte, which the helper does not write, so that case is spelled out item by item like its neighbours. Three bits in one collection and five in the next make exactly one byte, and with the ID byte the length is 2. If the bits were rounded per collection before being added, the result would be 3. The second collection there relies on the usage page, report size and report ID staying in force after End Collection, which is how global items work.

For lookup, I use three collections on page 0xFF00 with usages 1, 2 and 2. Comparing the returned pointers with the addresses of the parsed elements pins both the choice by usage and the first match, which a length check would show only indirectly. Usage 3 must return nullptr. I assert the size of the parsed vector first, so that indexing it is safe.

The length limit deserves the same treatment. The present overlong descriptor adds 64 bytes inside the same collection, so it cannot show whether the check covers the whole report. I append a second collection to longest instead. With 16320 bytes in longest, 63 more reach 16383 and must parse, with that length in both collections, while 64 more make 16384 and must be refused. The accepted neighbour matters, because otherwise the refusal could have some unrelated cause. The figure 16320 comes from how longest is filled in steps of 255, so I state it in a comment beside the new descriptors.

@@ -75,9 +75,10 @@
     std::uint8_t id;
     std::uint8_t bytes;
 };
-Bytes VendorCollection(std::uint8_t page, std::initializer_list<VendorReport> reports) {
+// `usage` is the collection's own; the fields inside always have usage 1.
+Bytes VendorCollection(std::uint8_t page, std::initializer_list<VendorReport> reports, std::uint8_t usage = 1) {
     Bytes d = {0x06, page, 0xFF,  // Usage Page (Vendor 0xFF..)
-               0x09, 0x01,        // Usage (1)
+               0x09, usage,       // Usage
                0xA1, 0x01,        // Collection (Application)
                0x15, 0x00,        //   Logical Minimum (0)
                0x26, 0xFF, 0x00,  //   Logical Maximum (255)
@@ -148,6 +149,24 @@
                     0x0F, 0x01, 0x02, 0x03, 0x04},       //   and 4 data bytes
               VendorCollection(0x01, {{0xB1, 7, 7}})}),
          {Top(0xFF01, 1, 0, 0, 8, true, {7})}},
+        {"one report spread over two collections of a page counts whole in each",
+         Cat({VendorCollection(0x00, {{0x81, 6, 3}}), VendorCollection(0x00, {{0x81, 6, 4}, {0x81, 7, 2}}, 2)}),
+         {Top(0xFF00, 1, 8, 0, 0, true, {6}), Top(0xFF00, 2, 8, 0, 0, true, {6, 7})}},
+        {"no report IDs: the input fields of both collections make up one report",
+         Cat({VendorCollection(0x00, {{0x81, 0, 3}, {0x91, 0, 2}}), VendorCollection(0x00, {{0x81, 0, 4}}, 2)}),
+         {Top(0xFF00, 1, 7, 2, 0, false, {}), Top(0xFF00, 2, 7, 0, 0, false, {})}},
+        {"one report ID for two kinds: two reports, each with its own length",
+         Cat({VendorCollection(0x00, {{0x81, 6, 3}}), VendorCollection(0x00, {{0xB1, 6, 15}}, 2)}),
+         {Top(0xFF00, 1, 4, 0, 0, true, {6}), Top(0xFF00, 2, 0, 0, 16, true, {6})}},
+        {"the bits of a report spread over two collections add up before they are rounded",
+         Cat({Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Usage Page (0xFF00), Usage (1), Collection
+                    0x85, 0x06,                                //   Report ID (6)
+                    0x75, 0x01, 0x95, 0x03, 0x81, 0x02,        //   Report Size (1), Report Count (3), Input
+                    0xC0,                                      // End Collection
+                    0x09, 0x02, 0xA1, 0x01,                    // Usage (2), Collection
+                    0x95, 0x05, 0x81, 0x02,                    //   Report Count (5), Input
+                    0xC0}}),                                   // End Collection: 3 + 5 bits = 1 byte
+         {Top(0xFF00, 1, 2, 0, 0, true, {6}), Top(0xFF00, 2, 2, 0, 0, true, {6})}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -169,6 +188,18 @@
     EXPECT_EQ(FindCollection(*parsed, 0xFF00, 1)->inputReportLength, 8u);
     EXPECT_EQ(FindCollection(*parsed, 0xFF02, 1), nullptr);
     EXPECT_EQ(FindCollection(*parsed, 0xFF00, 2), nullptr);
+}
+
+TEST(ReportDescriptor, TellsCollectionsOfOnePageApartByUsage) {
+    // Usage 2 is there twice: the first in descriptor order is the answer.
+    const auto parsed = ParseReportDescriptor(Cat({VendorCollection(0x00, {{0x81, 6, 7}}),
+                                                   VendorCollection(0x00, {{0xB1, 7, 15}}, 2),
+                                                   VendorCollection(0x00, {{0xB1, 8, 31}}, 2)}));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ(FindCollection(*parsed, 0xFF00, 1), &(*parsed)[0]);
+    EXPECT_EQ(FindCollection(*parsed, 0xFF00, 2), &(*parsed)[1]);
+    EXPECT_EQ(FindCollection(*parsed, 0xFF00, 3), nullptr);
 }
 
 TEST(ReportDescriptor, RefusesWhatItCannotBeSureOf) {
@@ -194,6 +225,13 @@
     ASSERT_TRUE(ParseReportDescriptor(longest).has_value());
     Bytes overlong = longest;
     overlong.insert(overlong.end() - 1, {0x95, 0x40, 0xB1, 0x02});  // 64 more: past 16383 bytes of data
+    // The same report continued in a second collection. `longest` holds 16320
+    // bytes of data: 63 more just fit, 64 do not.
+    const auto full = ParseReportDescriptor(Cat({longest, VendorCollection(0x01, {{0xB1, 0, 63}}, 2)}));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 2u);
+    for (const HidTopLevelCollection& c : *full) EXPECT_EQ(c.featureReportLength, kMaxReportLength - 1);
+    const Bytes overlongAcross = Cat({longest, VendorCollection(0x01, {{0xB1, 0, 64}}, 2)});
 
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"short item cut off", {0x05, 0x01, 0x06, 0x00}},
@@ -217,6 +255,7 @@
         {"a field without report ID in a descriptor with report IDs",
          Cat({VendorCollection(0x00, {{0x81, 0, 7}}), VendorCollection(0x01, {{0xB1, 7, 7}})})},
         {"a report past the longest one the system carries", overlong},
+        {"a report past the longest one, spread over two collections", overlongAcross},
         {"a descriptor longer than the system gives", Bytes(kMaxDescriptorLength + 1, 0x00)},
     };
     for (const auto& [name, descriptor] : cases) {
